The API service must never answer a document that is itself a reply. Otherwise two programs, or one whose configuration endpoint is its own request port, could keep answering each other. The API socket tests never send one of the service's replies back to it. Please cover the PAN identifier, the refusal and the anchor list: each returned reply stays unanswered, is counted, and leaves the stored PANID unchanged.

The test class declares a single data-driven test, requests, which sends one request to the service and checks what comes back. That covers the conversation in one direction only. ApiUdpSocketThread also promises something about its own output: apiIsReplyDocument is there so that a reply, a heartbeat or a position report arriving at the request port is never answered. If that recognition broke for one kind of reply, two programs pointed at each other could exchange datagrams without end, so I want it pinned through the real socket.

I give this its own test, ownReplies, because it needs two steps. It first obtains a genuine reply from the service and compares it with the expected bytes, then sends those same bytes back to the request port. Calling apiIsReplyDocument directly would be shorter, but it would not show that the receive path consults it. Handwritten reply documents alone could also drift from what the service really sends, whereas here the comparison ties the two together. Heartbeats and position reports are a separate matter, since they do not answer a request, and I leave them out.

Silence is awkward to prove by waiting, so I send kProbe after the returned reply. Requests are handled in order, so the first datagram at the configuration endpoint must then be the anchor list. Take the row whose reply is {"PANID":"1A2B"}: today no test sends that text back. With the new test, a correct service stays silent and the next datagram starts with {"anchors_lists":. A service that took the document for a bad request would most likely send {"INVALID_PARAMETER":1010} first, and the prefix check would fail. After the thread has stopped, I also require that the configuration endpoint holds nothing more. This matters most for the anchor list row, where a repeated list would satisfy the prefix check and only the surplus datagram would give it away.

Silence alone could have another cause, such as a datagram that was dropped for a different reason. The counter RequestsReplyDocument settles that, because it stands for exactly these documents at the request port. Counters belong to the whole process, so I take its value before the service starts and expect it to be one higher after the stop. Reading it once the thread has finished avoids any race with the increment. The metrics header already comes in through the API thread's header, so no include is needed.

The stored identifier is the last thing to pin. The configuration holds PANID as 1a2b, while the reply carries 1A2B, so a service that wrongly stored the returned document would probably leave upper case in the file. Expecting 1a2b afterwards catches that, and the difference in case makes the check meaningful. The existing test and its rows keep their checks as they are.

@@ -76,6 +76,8 @@
 private slots:
     void requests_data();
     void requests();
+    void ownReplies_data();
+    void ownReplies();
 };
 
 void tst_ApiUdpSocketThread::requests_data()
@@ -164,5 +166,43 @@
         QCOMPARE(service.value(it.key()), it.value());
 }
 
+void tst_ApiUdpSocketThread::ownReplies_data()
+{
+    QTest::addColumn<QByteArray>("request");
+    QTest::addColumn<QByteArray>("reply");
+
+    QTest::newRow("identifier") << QByteArray(R"({"REQUEST":"GetPANID"})") << QByteArray(R"({"PANID":"1A2B"})");
+    QTest::newRow("refusal") << QByteArray("GetPANID") << kInvalid;
+    QTest::newRow("anchor list")
+        << kProbe << QByteArray(R"({"anchors_lists":[{"anchor_imei":"000000000001","x":1,"y":2,"z":3}]})");
+}
+
+// A reply that comes back to the request port is counted and not answered: two programs
+// pointed at each other must not keep a conversation going.
+void tst_ApiUdpSocketThread::ownReplies()
+{
+    QFETCH(QByteArray, request);
+    QFETCH(QByteArray, reply);
+
+    Service service(QStringLiteral("[pan_id]\nPANID=1a2b\n[anchor_coordinate]\n000000000001=\"1,2,3\"\n"));
+    // The counters belong to the process, so only the difference says something.
+    const quint64 counted = metrics::value(metrics::Counter::RequestsReplyDocument);
+    service.start();
+    service.request(request);
+    QCOMPARE(service.configurationEndpoint.next(), reply);
+
+    service.request(reply);
+    service.request(kProbe);
+    const QByteArray first = service.configurationEndpoint.next();
+    QVERIFY2(first.startsWith(R"({"anchors_lists":)"), first.constData());
+    QVERIFY(service.stop());
+
+    // An answer that looks like the probe's own shows as one datagram too many.
+    QVERIFY(service.configurationEndpoint.pending().isEmpty());
+    QCOMPARE(metrics::value(metrics::Counter::RequestsReplyDocument), counted + 1);
+    // The reply has the identifier in upper case; the file keeps it as it was written.
+    QCOMPARE(service.value("pan_id/PANID"), QStringLiteral("1a2b"));
+}
+
 QTEST_GUILESS_MAIN(tst_ApiUdpSocketThread)
 #include "tst_api_udp_socket_thread.moc"
